When an asynchronous operation on the node host throws, the user only reads "the node host's runtime stopped", and the cause is lost. The error should also say what went wrong whenever the exception has a text, so that the failure can be diagnosed.

run_blocking drives a coroutine to its end and hands back its value. When the coroutine throws, result stays empty and the completion handler receives a std::exception_ptr, but the handler leaves that parameter unnamed and only sets done. The check after the wait then sees an empty result and returns the fixed text "the node host's runtime stopped". The exception is the one thing that knows why the job failed, and it is gone by then. The same function already treats a failure to create the runtime better, because it appends core::io_error_text to its message.

I keep the exception beside result and turn it into text only after the wait. Letting it propagate out of run_blocking would be simpler, but the function reports failures through std::expected, and its callers probably do not expect a throw. Building the text inside the completion handler is also worse: that code may run on the separate thread, where an allocation failure would escape the thread function and end the program. Storing the pointer avoids that, and the join guarantees that it is complete before it is read. For boost::system::system_error I use io_error_text, as the runtime creation branch does, and for other standard exceptions I use what().

If the job throws std::runtime_error("no pipe"), the present result is "the node host's runtime stopped", and the new one is "the node host's runtime stopped: no pipe". If it throws something that is not a std::exception, or one whose what() is empty, there is nothing to add, so the text stays exactly as it is today, without a dangling colon. A job that completes still returns its value.

The longer text probably reaches users through the describe and build errors, so anything that compares the whole sentence has to be checked. A test should pin down the system error, the plain exception and the textless one, both when the job runs on the caller's thread and when it runs on the separate one. Forcing a throw probably needs a seam, since run_blocking is a private member.

@@ -77,6 +77,19 @@
   co_return status;
 }
 
+// What an exception says, a system error in the program's own words; empty when it says nothing.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& e) {
+    return core::io_error_text(std::error_code(e.code()));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return {};
+}
+
 }  // namespace
 
 // With home /w, project /w/app and interpreter /w/.venv/bin/python, all the tests hold and the
@@ -109,16 +122,17 @@
       return std::unexpected("cannot start the runtime the node host needs: " + core::io_error_text(std::error_code(e.code())));
     }
   }
-  // Stays empty when the job throws: the completion handler drops the exception and only sets
-  // done, and the check after the wait turns the empty result into an error.
+  // Stays empty when the job throws: the completion handler keeps the exception in thrown, and the
+  // check after the wait turns the empty result into an error that gives the exception's text.
   std::optional<T> result;
+  std::exception_ptr thrown;
   auto drive = [&] {
     asio::io_context& io = *runtime_;
     RuntimeScope scope(io.get_executor());
     auto work = asio::make_work_guard(io);
     bool done = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(job)); },
-                   [&](std::exception_ptr) { done = true; });
+                   [&](std::exception_ptr e) { thrown = std::move(e); done = true; });
     // Releasing the previous call's work guard can leave the context stopped, and run_one would
     // then return at once without running anything. The loop ends as soon as this job is done, so
     // other pending work advances only during a later call.
@@ -133,7 +147,10 @@
   } else {
     drive();
   }
-  if (!result) return std::unexpected(std::string("the node host's runtime stopped"));
+  if (!result) {
+    std::string reason = exception_text(thrown);
+    return std::unexpected("the node host's runtime stopped" + (reason.empty() ? reason : ": " + reason));
+  }
   return std::move(*result);
 }
 
